In a full-screen display whose picture is scaled up to the desktop, a program's own pointer image still appears at its original pixel size, so it looks too small beside the enlarged graphics. Custom pointers should take the picture's scale, hot spot included, whenever the display's pointer is applied. If the scaled pointer cannot be made, show it unscaled. System arrow and busy pointers keep their size.

A window in a switched screen mode shows its buffer scaled into a letterbox of a larger surface, but the cursor does not take part in that. make_sdl_cursor always builds the SDL surface from c->width by c->height and passes hot_x and hot_y unchanged. It also returns early as soon as c->sdl exists, so one size serves every window state. cursor_apply_for knows the display, yet it only chooses between the invisible cursor and current_cursor and hands that to platform_cursor_apply, which has no size to work with.

Take a 640 by 480 buffer on a 1920 by 1080 surface. letterbox_fit gives the largest rectangle of the buffer's aspect, which is 1440 by 1080, a factor of 2.25. A 32 by 32 pointer with its hot spot at 8, 8 is shown today as 32 by 32 with the same hot spot. With the scale applied it becomes 72 by 72 with the hot spot at 18, 18. In a window that is not letterboxed, the requested size is the picture's own, so the result is the same as today.

I keep the original pixels in argb and scale a temporary copy when the SDL cursor is made, because scaling the stored picture would lose detail after a few mode changes. Nearest neighbour matches how the window's buffer is scaled. The cursor has to remember the size its SDL cursor was made at, so that repeated applies at one size reuse it and a different size makes a new one. platform_cursor_apply keeps its signature and means the picture's own size, while cursor_apply_for computes the size from the letterbox. ARROW and BUSY come from SDL_CreateSystemCursor, which takes no size, so they ignore the request. The hidden pointer is a transparent pixel and gains nothing from scaling, so it stays on the plain path.

Failure needs care. A scaled size may exceed picture_size_allowed, the copy may run out of memory, or SDL may refuse a large cursor. In these cases the program's pointer should not be lost when it would work unscaled, so a failed attempt is followed by one at the picture's own size. The previous SDL cursor is freed only after its replacement exists. Because hot_x is less than width, the rounded-down scaled hot spot also stays inside the scaled picture. When the letterbox shrinks the picture, each side is kept to at least one pixel.

The new size takes effect when the cursor is next applied, which happens when the window gets the focus or the mouse, or when the program changes the pointer of the focused window. Whether a surface size change alone should also apply it again is a question for the window code and still has to be checked. A test should pin down that the recorded "cursor" lines keep their names and number, with and without a letterbox; checking the 72 by 72 result itself probably needs a video driver that supports colour cursors.

@@ -19,6 +19,7 @@
   int32_t width = 0, height = 0, hot_x = 0, hot_y = 0;
   std::vector<uint32_t> argb;  // 0xAARRGGBB, rows packed
   SDL_Cursor* sdl = nullptr;
+  int32_t sdl_width = 0, sdl_height = 0;  // the size sdl was made at; IMAGE only
   const char* name = "image";  // for the call recorder
 };
 
@@ -34,23 +35,57 @@
   return c;
 }
 
-bool make_sdl_cursor(qmCursor* c) {
-  // Once made, the SDL cursor is kept and reused, so this runs its SDL calls at most once per
-  // success.
-  if (c->sdl) return true;
+bool make_sdl_cursor(qmCursor* c, int32_t width, int32_t height) {
+  // Once made, the SDL cursor is kept and reused; only a picture wanted at another size is made
+  // again. The system cursors have one size, whatever is asked.
+  if (c->sdl && (c->kind != qmCursor::IMAGE || (c->sdl_width == width && c->sdl_height == height)))
+    return true;
   if (c->kind != qmCursor::IMAGE) {
     c->sdl = sdl.SDL_CreateSystemCursor(c->kind == qmCursor::ARROW ? SDL_SYSTEM_CURSOR_ARROW
                                                                    : SDL_SYSTEM_CURSOR_WAIT);
     return c->sdl != nullptr;
   }
+  uint32_t* pixels = c->argb.data();
+  std::vector<uint32_t> scaled;
+  if (width != c->width || height != c->height) {
+    if (!picture_size_allowed(width, height)) return false;
+    try {
+      scaled.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Nearest neighbour, like the window's own picture in its letterbox.
+    for (int32_t y = 0; y < height; y++) {
+      const uint32_t* row = pixels + size_t(int64_t(y) * c->height / height) * size_t(c->width);
+      for (int32_t x = 0; x < width; x++)
+        scaled[size_t(y) * size_t(width) + size_t(x)] = row[int64_t(x) * c->width / width];
+    }
+    pixels = scaled.data();
+  }
   // The words are 0xAARRGGBB in host order, which is SDL's ARGB8888: no byte reordering needed.
-  SDL_Surface* s = sdl.SDL_CreateRGBSurfaceWithFormatFrom(c->argb.data(), c->width, c->height, 32,
-                                                          c->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  // A failure leaves sdl null, so the next apply tries again.
+  SDL_Surface* s = sdl.SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  // A failure leaves sdl as it was, so the next apply tries again.
   if (!s) return false;
-  c->sdl = sdl.SDL_CreateColorCursor(s, c->hot_x, c->hot_y);
+  SDL_Cursor* made = sdl.SDL_CreateColorCursor(s, int32_t(int64_t(c->hot_x) * width / c->width),
+                                               int32_t(int64_t(c->hot_y) * height / c->height));
   sdl.SDL_FreeSurface(s);
-  return c->sdl != nullptr;
+  if (!made) return false;
+  if (c->sdl) sdl.SDL_FreeCursor(c->sdl);
+  c->sdl = made;
+  c->sdl_width = width;
+  c->sdl_height = height;
+  return true;
+}
+
+// Shows the cursor at that size, or at its picture's own size when that one cannot be made.
+// Without video no SDL cursor is made, but the choice is still recorded, so headless runs can
+// check it.
+void show_cursor(qmCursor* c, int32_t width, int32_t height) {
+  if (platform_video_started() &&
+      (make_sdl_cursor(c, width, height) || make_sdl_cursor(c, c->width, c->height)))
+    sdl.SDL_SetCursor(c->sdl);
+  platform_record("cursor", c->name);
 }
 
 }  // namespace
@@ -115,11 +150,9 @@
 }
 
 void platform_cursor_apply(qmCursor* cursor) {
-  // Null stands for the arrow. Without video no SDL cursor is made, but the choice is still
-  // recorded, so headless runs can check it.
+  // Null stands for the arrow.
   if (!cursor) cursor = platform_cursor_arrow();
-  if (platform_video_started() && make_sdl_cursor(cursor)) sdl.SDL_SetCursor(cursor->sdl);
-  platform_record("cursor", cursor->name);
+  show_cursor(cursor, cursor->width, cursor->height);
 }
 
 void cursor_apply_for(qmDisplayWindow* display) {
@@ -127,7 +160,16 @@
   if (!p) return;
   // A hidden pointer shows the invisible cursor while current_cursor is kept, so showing it again
   // brings that cursor back.
-  platform_cursor_apply(p->pointer_hidden ? platform_cursor_invisible() : p->current_cursor);
+  qmCursor* c = p->pointer_hidden ? platform_cursor_invisible() : p->current_cursor;
+  if (p->pointer_hidden || !c || !window_letterboxed(p)) {
+    platform_cursor_apply(c);
+    return;
+  }
+  // In a letterbox the cursor takes the picture's scale, at least one pixel a side.
+  qmLetterbox box = letterbox_fit(p->screen.width, p->screen.height, p->surface_w, p->surface_h);
+  int64_t width = int64_t(c->width) * box.w / std::max(p->screen.width, 1);
+  int64_t height = int64_t(c->height) * box.h / std::max(p->screen.height, 1);
+  show_cursor(c, int32_t(std::max<int64_t>(width, 1)), int32_t(std::max<int64_t>(height, 1)));
 }
 
 namespace {
